Oracle clients that belong to a single user are missed today. HOME is copied from the environment, but the search for homes ignores it, so an Instant Client unpacked in the user's home folder is not offered. An ORACLE_HOME or TNS_ADMIN value that still starts with "~" or "$HOME" is taken as literal text and leads nowhere.

Please list Instant Clients from the usual places under the user's home folder, after the system-wide ones, and understand such leading references, including "$ORACLE_HOME" in TNS_ADMIN. TNS_ADMIN should remain a home of its own only when no client is found.

The Context copies exactly three variables: ORACLE_HOME, TNS_ADMIN and HOME. The search reads ORACLE_HOME and TNS_ADMIN, and the two names-file lookups read TNS_ADMIN again, but none of these places does anything with HOME. The Instant Client scan covers only /usr/lib/oracle and /opt/oracle, and a person normally needs administrator rights to write to either of them. The data needed to find a private client is therefore already in the Context, and only its use is missing.

This shows up in two ways. The first is a client unpacked below the home folder, for example in /home/u/instantclient_19_3, which no scan call ever visits. The second is a setting that refers to the home folder symbolically. A shell normally expands "~" and "$HOME" before a program starts, but a quoted assignment or a session configuration file can pass them on unexpanded. A desktop program is quite likely to receive its environment that way.

Today the value is only trimmed. With HOME set to "/home/u" and TNS_ADMIN set to "~/tns", namesFolder() returns resolve("~/tns"), and namesFile() tries "~/tns/tnsnames.ora" as its first candidate. Neither refers to the home folder. An ORACLE_HOME of "$HOME/oracle/19" fails in a similar way, because the isDir() check is made on a path whose first part is literally "$HOME", and the home is silently skipped.

I want one function that reads a folder variable, trims it and replaces a leading reference, and I want every read of ORACLE_HOME and TNS_ADMIN to go through it. The expression ctx_.env.value(...).trimmed() already appears at each of those reads, so the function takes over a repeated step. With "~/tns" it returns "/home/u/tns", so namesFolder() resolves that folder and the first names-file candidate becomes "/home/u/tns/tnsnames.ora" under the root.

An alternative is to rewrite the values inside Context::system(). That would cover the real process environment but not a Context that a caller fills in by hand, and ConnectDialog accepts exactly such a Context through its options. A test would then exercise a different path from the running program. Expanding at the point of reading treats both sources alike and leaves the Context holding what the environment really said.

Only a reference that forms the whole first part of the path should count. All of these variables hold folders, so a reference makes sense only at the front, and replacing text further along could damage an odd but valid folder name. The pattern accepts "~", "$NAME" and "${NAME}" when a slash or the end of the value follows. "~other/tns" does not match, so the function never guesses at another account's folder. "$HOME2/tns" does match as a reference, but to a variable named HOME2, which is not one the function knows, so the value stays as written.

The variables can also refer to each other. TNS_ADMIN is often written as "$ORACLE_HOME/network/admin", so it may use ORACLE_HOME as well as HOME, and ORACLE_HOME may itself start with "~". The function calls itself for the variable that is named. That recursion has to end, so HOME is returned without expansion and ORACLE_HOME may not refer to itself. If the named variable is unset, the base is empty and the original text is returned, which is better than producing "/tns" from "~/tns" and pointing at an unrelated system folder.

For the clients themselves I keep the existing scan lambda and call it for more parents. Unzipped clients are looked for directly in the home folder and in its oracle, opt and opt/oracle subfolders. A user without administrator rights can also unpack the packages by hand, which leaves the tree usr/lib/oracle/<version>/client64 below the home folder, so that layout is scanned too. I do not want a recursive search, because a home folder can be huge or sit on a network mount, and this work happens while the list is being built.

A home folder is less orderly than /opt/oracle. Someone may keep the downloaded archives in a folder called instantclient-downloads, and the filter "instantclient*" would accept it. For the user's folders I therefore also require a file matching "libclntsh*" or one named "sqlplus", either in the folder itself or in its lib or bin subfolder. The subfolders matter because the package layout keeps libraries and programs there. The system-wide scans do not get this check, since it could drop an entry that they list today.

The order matters as well. The user's folders are scanned after /usr/lib/oracle and /opt/oracle, so the existing entries keep both their positions and their names. If instantclient_19_3 exists in /opt/oracle and in the home folder, add() meets the system-wide folder first, and the private copy is the one that gets renamed to its path. When ORACLE_HOME already points at the private client, the scan finds the same folder again and add() drops the duplicate.

As an example, take HOME as "/home/u", a libclntsh.so file in /home/u/instantclient_19_3, and no other client. Today the two scan calls find nothing, so homes_ is empty unless TNS_ADMIN supplies a fallback. With the wider search, the fourth scan call reaches /home/u, the folder passes the file check, and an entry with the path "/home/u/instantclient_19_3" goes to add(). The stored path carries no root prefix, which is what callers need, because ConnectDialog passes home->path to resolve() itself before it starts a tool.

This has one consequence that callers will notice. TNS_ADMIN is offered as a home of its own only while homes_ is empty, and a private client now counts as a home. A user with both will see the client in the list in place of the "TNS_ADMIN" entry. That follows the existing rule rather than altering it, and the names file is still found, because namesFile() puts the TNS_ADMIN candidate first whichever home is chosen.

HOME itself needs some care. It may be unset or, in a broken environment, relative, and neither case gives a reliable place to search, so the user scan runs only for an absolute path. A trailing slash is removed by cleanPath() before the subfolders are appended. If HOME is "/", the scan partly revisits the system folders, and the duplicate check takes care of that. Every lookup still goes through resolve(), so a fake HOME in a test lands under the fake root and does not touch the real account.

Tests should pin down a private unzipped client, a private package tree, and a folder named instantclient-downloads that stays out of the list. They should also cover a release present both system-wide and privately, checking that the system-wide one comes first and keeps its plain name. For the settings, "~/tns", "${HOME}/tns" and "$ORACLE_HOME/network/admin" should give the expected namesFolder(), while "~other/tns" and "~/tns" without HOME should stay unexpanded. The existing case in which "TNS_ADMIN" is the only name should keep passing as long as its tree holds no private client.

@@ -4,6 +4,11 @@
  * to add(), which drops duplicate folders and renames clashing names. Lookups then work on that
  * fixed list. Every file-system check goes through resolve(), so a test root stands in for "/"
  * throughout.
+ *
+ * A client may also belong to one user only. HOME serves for that in two ways: the usual Instant
+ * Client places are searched under it as well, and an ORACLE_HOME or TNS_ADMIN value that still
+ * begins with "~" or "$HOME" is expanded whenever it is read. The Context itself keeps the values
+ * as the environment gave them.
  */
 #include "app/core/OracleHome.h"
 
@@ -16,10 +21,57 @@
 
 namespace quarn {
 
+namespace {
+
+// The trimmed value of a variable that holds a folder, with a leading reference expanded. A shell
+// normally does this before a program starts, but a quoted assignment or a session file can pass
+// the reference on as plain text. With HOME "/home/u", "~/tns" becomes "/home/u/tns".
+// HOME may be referred to by both other variables, ORACLE_HOME by TNS_ADMIN only.
+QString folderSetting(const QHash<QString, QString> &env, const QString &key) {
+  const QString homeKey = QStringLiteral("HOME");
+  const QString oracleKey = QStringLiteral("ORACLE_HOME");
+  const QString value = env.value(key).trimmed();
+  if (key == homeKey)
+    return value;
+
+  // "~", "$NAME" or "${NAME}" as the whole first part of the path; "~other/tns" does not match.
+  static const QRegularExpression reference(
+      QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\})(?=/|$)"));
+  const QRegularExpressionMatch match = reference.match(value);
+  if (!match.hasMatch())
+    return value;
+
+  // At most one of the two groups is filled; both are empty for "~".
+  const QString named = match.captured(1) + match.captured(2);
+  QString base;
+  if (named.isEmpty() || named == homeKey)
+    base = folderSetting(env, homeKey);
+  else if (named == oracleKey && key != oracleKey)
+    base = folderSetting(env, oracleKey);
+  // An unknown or unset variable leaves the value as written: dropping the reference would turn
+  // "~/tns" into the unrelated folder "/tns".
+  if (base.isEmpty())
+    return value;
+  return base + value.mid(match.capturedLength());
+}
+
+// Whether a folder has the client library or sqlplus in it. Zip installs keep them at the top,
+// packages in lib and bin.
+bool holdsInstantClient(const QString &folder) {
+  const QStringList filters{QStringLiteral("libclntsh*"), QStringLiteral("sqlplus")};
+  for (const QString &sub : {QString(), QStringLiteral("/lib"), QStringLiteral("/bin")})
+    if (!QDir(folder + sub).entryList(filters, QDir::Files).isEmpty())
+      return true;
+  return false;
+}
+
+} // namespace
+
 OracleHomes::Context OracleHomes::Context::system() {
   Context c;
   const auto env = QProcessEnvironment::systemEnvironment();
-  // Only these three variables are copied; other variables are never seen.
+  // Only these three variables are copied; other variables are never seen. HOME is needed for the
+  // user's own clients and for references to it in the other two.
   for (const char *k : {"ORACLE_HOME", "TNS_ADMIN", "HOME"}) {
     const QString key = QString::fromLatin1(k);
     if (env.contains(key))
@@ -58,7 +110,7 @@
 }
 
 void OracleHomes::discover() {
-  const QString envHome = ctx_.env.value(QStringLiteral("ORACLE_HOME")).trimmed();
+  const QString envHome = folderSetting(ctx_.env, QStringLiteral("ORACLE_HOME"));
   if (!envHome.isEmpty() && QFileInfo(resolve(envHome)).isDir()) {
     OracleHome h;
     h.path = envHome;
@@ -94,14 +146,19 @@
   }
 
   // Instant Client: RPM/DEB packages under /usr/lib/oracle/<version>/client64,
-  // zip installs as /opt/oracle/instantclient_<version>.
-  auto scan = [&](const QString &parent, const QStringList &filters, const QString &sub) {
+  // zip installs as /opt/oracle/instantclient_<version>. Both layouts are
+  // looked for under the user's home folder too (userFolder is then true).
+  auto scan = [&](const QString &parent, const QStringList &filters, const QString &sub, bool userFolder) {
     QDir d(resolve(parent));
     // Reverse name order puts e.g. "21.1" before "19.3", so the highest-sorting version is listed
     // first.
     const QStringList found = d.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString &f : found) {
       const QString path = parent + u'/' + f + sub;
+      // A home folder may hold anything, e.g. "instantclient-downloads" with only the archives in
+      // it, so there the name alone is not enough.
+      if (userFolder && !holdsInstantClient(resolve(path)))
+        continue;
       if (!QFileInfo(resolve(path)).isDir())
         continue;
       OracleHome h;
@@ -112,11 +169,26 @@
       add(h);
     }
   };
-  scan(QStringLiteral("/usr/lib/oracle"), {QStringLiteral("*")}, QStringLiteral("/client64"));
-  scan(QStringLiteral("/opt/oracle"), {QStringLiteral("instantclient*")}, QString());
-
-  const QString tnsAdmin = ctx_.env.value(QStringLiteral("TNS_ADMIN")).trimmed();
-  // TNS_ADMIN is offered as a home only when every other source gave nothing.
+  scan(QStringLiteral("/usr/lib/oracle"), {QStringLiteral("*")}, QStringLiteral("/client64"), false);
+  scan(QStringLiteral("/opt/oracle"), {QStringLiteral("instantclient*")}, QString(), false);
+
+  // The user's own clients come after the system-wide ones, so that a release present in both
+  // places keeps its plain name for the system-wide folder.
+  const QString userHome = folderSetting(ctx_.env, QStringLiteral("HOME"));
+  // An unset or relative HOME gives no reliable place to search.
+  if (QDir::isAbsolutePath(userHome)) {
+    const QString base = QDir::cleanPath(userHome);
+    // Packages unpacked by hand, without administrator rights, keep their tree below the folder.
+    scan(base + QStringLiteral("/usr/lib/oracle"), {QStringLiteral("*")}, QStringLiteral("/client64"), true);
+    // Only these folders are listed; the home folder is not searched in depth.
+    for (const QString &sub : {QString(), QStringLiteral("/oracle"), QStringLiteral("/opt"),
+                               QStringLiteral("/opt/oracle")})
+      scan(base + sub, {QStringLiteral("instantclient*")}, QString(), true);
+  }
+
+  const QString tnsAdmin = folderSetting(ctx_.env, QStringLiteral("TNS_ADMIN"));
+  // TNS_ADMIN is offered as a home only when every other source, the user's folders included, gave
+  // nothing.
   if (homes_.isEmpty() && !tnsAdmin.isEmpty() && QFileInfo(resolve(tnsAdmin)).isDir()) {
     OracleHome h;
     h.path = tnsAdmin;
@@ -147,7 +219,7 @@
 }
 
 QString OracleHomes::namesFolder(const OracleHome &home) const {
-  const QString tnsAdmin = ctx_.env.value(QStringLiteral("TNS_ADMIN")).trimmed();
+  const QString tnsAdmin = folderSetting(ctx_.env, QStringLiteral("TNS_ADMIN"));
   // A set TNS_ADMIN takes precedence over every home's own folder.
   if (!tnsAdmin.isEmpty())
     return resolve(tnsAdmin);
@@ -158,7 +230,7 @@
 
 QString OracleHomes::namesFile(const OracleHome &home) const {
   QStringList candidates;
-  const QString tnsAdmin = ctx_.env.value(QStringLiteral("TNS_ADMIN")).trimmed();
+  const QString tnsAdmin = folderSetting(ctx_.env, QStringLiteral("TNS_ADMIN"));
   if (!tnsAdmin.isEmpty())
     candidates << resolve(tnsAdmin + QStringLiteral("/tnsnames.ora"));
   if (home.origin == QLatin1String("TNS_ADMIN"))
